The help library lookup promises a fixed order of folders and accepts only regular files, but its tests cover just part of that. Nothing checks what happens when a folder carries the library's name. The order is tried with real files for only some pairs of places, and nothing checks that a set XDG variable displaces its default folders. Replacing the folder list and going back to the program's own is untested too. Please cover these behaviours with real files, so that a slip in the lookup shows up here rather than as the wrong help library being opened.

The lookup has a contract that is richer than what these tests exercise. I know from its interface that it returns the first regular file of the given name, that it searches next to the program, then in the program's share folder, then in the XDG folders, and that tests may replace the folder list. Three parts of that are thinly covered: the word "regular", the order between places further down the list, and the replacement of the list.

The "regular" part cannot be tested with the present helper. Place always ends by writing a file called name_ into the folder and recording it in placed_. There is no way to say that a place holds a folder of that name instead. A lookup that merely asks whether the path exists would therefore pass, although it would hand a directory to whoever opens the library.

The order is checked in the table by putting the library into two places and asking which one wins. The case "beside the program before its share folder" does this for the first two places. I want the same treatment for the share folder against the data folders, for the HOME default against XDG_DATA_DIRS, and for two entries within XDG_DATA_DIRS. The exact comparison in the test of the default folders helps with the list, but it says nothing about Find walking that list from front to back.

I stay with the table instead of writing a separate test for each situation. FindCase already carries the places, the environment and the expected folder, so an order case is only another row. For the directory cases it needs one more fact, namely where the obstacles are. I put that into a member called blockedIn at the end of the struct, with an empty default, so a row that has no obstacle can stop at expected as it does today.

To create an obstacle I need the first half of Place without the second. That half normalises the path, works out which folders are missing, creates them and notes them for removal. I split it off as MakeFolder, which returns the folder. Place then appends name_ and writes the file, while the new Block calls MakeFolder with name_ as the last component. Copying the bookkeeping into Block would be the alternative, but two copies of a clean-up order are easy to get out of step.

The clean-up order deserves a check, since it decides whether anything is left next to the program. For Place("@tmp/b/moxtii") with only "@tmp" present, created becomes b, b/moxtii, and inserting each at the front of createdFolders_ gives b/moxtii, b. That holds under the present lines and under the new ones. For a later call the folders go in front of the earlier ones, so an obstacle inside a freshly made folder is also listed before its parent.

Here is the obstacle with values. Suppose the program's folder is /build/tests and name_ is lib.hlp. Under the present lines Place("@exe") writes the file /build/tests/lib.hlp, and nothing else is possible there. Under the new lines Block("@exe") asks MakeFolder for "@exe/lib.hlp", finds that only the last component is missing, and creates the directory /build/tests/lib.hlp. A row that also places the library in "@exe/../share/moxtii" then expects the share folder, so Find has to step over the directory.

One such row is not enough, because a lookup could treat the program's folder differently from the XDG entries. A second row therefore blocks the program's folder, its share folder, "@tmp/data/moxtii" and "@tmp/a/moxtii", and places the library only in "@tmp/b/moxtii". Find must pass four directories before it reaches the file. A third row has the same four obstacles and no library at all, and it expects an empty result, which rules out falling back to a directory when nothing better turns up.

For the two XDG_DATA_DIRS entries I choose the value "@tmp/b:@tmp/a" and put the library into both folders. The expected folder is "@tmp/b/moxtii". With the names in alphabetical order, a lookup that sorted the entries would pass by accident, and so would one that took the folder created first, since a is placed before b. With this value only the order written in the variable gives the expected answer.

A variable that is set must also displace its default. One row sets HOME to "@tmp/user" and XDG_DATA_HOME to "@tmp/data", places the library only below the HOME default, and expects nothing to be found. Find alone cannot show that the system folders are gone as well, because the test must not write into them. So I add a test that sets all three variables and compares the whole list from Folders, in the same exact manner as the neighbouring test of the defaults.

The replacement of the list gets its own test, because it changes state between questions and does not fit a row. It places the library next to the program first and only then overrides the list with "@tmp/one" and "@tmp/two". The empty result that follows is meaningful, since a real library exists in a folder that must not be searched. Filling the second folder and then the first shows that the replaced list is also walked in order. After Reset the earlier list and the library beside the program must come back.

In that test I compare files with fs::equivalent and not by text, because how Find spells a path is not the point there. I use the overload that takes an error_code. If Find returned an empty string, the throwing overload would raise an exception, whereas this one returns false and the check fails in the ordinary way, with the later checks still running. That matters because Reset comes near the end of the test and should be reached.

There is one hazard that I want to avoid. If the tests are started as separate processes in parallel, two of them creating and removing the program's share folder could disturb each other. I therefore keep each row that needs that folder inside the single table test. The two new tests write only into their temporary folder or directly next to the program, where no folder has to be created.

Two comments have to follow. The opening remark says that these cases use the real folder list with no override, which stops being true once one of them replaces the list. The remark above RemovePlaced credits Place with creating the listed folders, while that is now the work of MakeFolder for both helpers. The new rows go before the ones about relative values, so that the loop can go on calling those the last cases, which it probably does on purpose.

@@ -1,7 +1,7 @@
 // Where the help library is found: next to the program, in ../share/moxtii
 // beside it, in the XDG data folders, and never in the current folder.
-// These cases use the real folder list (no override), real files and the
-// real environment.
+// These cases use real files, the real environment and the real folder list,
+// except for the one that replaces the list and then goes back to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,8 +97,8 @@
         return s;
     }
 
-    // Puts a library into a folder, creating what is missing of it.
-    fs::path Place(const std::string& folder) {
+    // Creates what is missing of a folder and notes it for RemovePlaced.
+    fs::path MakeFolder(const std::string& folder) {
         // Resolves ".." in the text, so that "@exe/../share/moxtii" is walked upwards through its
         // real parents below.
         fs::path dir = fs::path(Expand(folder)).lexically_normal();
@@ -107,19 +107,27 @@
         // with only "@tmp" present, created becomes data, data/moxtii.
         for (fs::path d = dir; !fs::exists(d); d = d.parent_path()) created.insert(created.begin(), d);
         fs::create_directories(dir);
-        fs::path file = dir / name_;
+        // Inserting at the front turns the order round, giving data/moxtii, data, so that a child
+        // is removed before its parent.
+        for (const fs::path& d : created) createdFolders_.insert(createdFolders_.begin(), d);
+        return dir;
+    }
+
+    // Puts a library into a folder, creating what is missing of it.
+    fs::path Place(const std::string& folder) {
+        fs::path file = MakeFolder(folder) / name_;
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // Find looks for it.
         std::ofstream(file) << ".panel 1 Placed\n" << folder << "\n";
         placed_.push_back(file);
-        // Inserting at the front turns the order round, giving data/moxtii, data, so that a child
-        // is removed before its parent.
-        for (const fs::path& d : created) createdFolders_.insert(createdFolders_.begin(), d);
         return file;
     }
 
+    // Puts a folder of the library's name where the library itself would be.
+    void Block(const std::string& folder) { MakeFolder(folder + "/" + name_); }
+
     // Runs after a table case and again in TearDown; clearing the lists makes the second call do
-    // nothing. Only folders that Place itself created are listed, so a share folder that was
+    // nothing. Only folders that MakeFolder itself created are listed, so a share folder that was
     // already there stays.
     void RemovePlaced() {
         std::error_code ignored;
@@ -142,6 +150,8 @@
     // Values may hold the tokens; a variable left out is unset for the case.
     Env env;
     const char* expected;  // the folder it is found in, "" for nowhere
+    // Folders that hold a folder of the library's name, which is no library.
+    std::vector<std::string> blockedIn = {};
 };
 
 TEST_F(LibraryLocatorTest, EachPlaceInItsOrderAndNeverTheCurrentFolder) {
@@ -182,6 +192,38 @@
          {{"XDG_DATA_HOME", "@tmp/data"}, {"XDG_DATA_DIRS", "@tmp/nodirs"}},
          "@exe"},
         {"beside the program before its share folder", {"@exe/../share/moxtii", "@exe"}, none, "@exe"},
+        {"the program's share folder before the data folders",
+         {"@tmp/a/moxtii", "@tmp/data/moxtii", "@exe/../share/moxtii"},
+         {{"XDG_DATA_HOME", "@tmp/data"}, {"XDG_DATA_DIRS", "@tmp/a"}},
+         "@exe/../share/moxtii"},
+        {"$HOME/.local/share before XDG_DATA_DIRS",
+         {"@tmp/a/moxtii", "@tmp/user/.local/share/moxtii"},
+         {{"HOME", "@tmp/user"}, {"XDG_DATA_DIRS", "@tmp/a"}},
+         "@tmp/user/.local/share/moxtii"},
+        // The variable names b first, so neither the alphabet nor the order of placing decides.
+        {"an earlier folder of $XDG_DATA_DIRS before a later one",
+         {"@tmp/a/moxtii", "@tmp/b/moxtii"},
+         {{"HOME", "@tmp/nohome"}, {"XDG_DATA_DIRS", "@tmp/b:@tmp/a"}},
+         "@tmp/b/moxtii"},
+        {"$HOME/.local/share is left out when XDG_DATA_HOME is set",
+         {"@tmp/user/.local/share/moxtii"},
+         {{"HOME", "@tmp/user"}, {"XDG_DATA_HOME", "@tmp/data"}, {"XDG_DATA_DIRS", "@tmp/nodirs"}},
+         ""},
+        {"a folder of that name next to the program is passed over",
+         {"@exe/../share/moxtii"},
+         none,
+         "@exe/../share/moxtii",
+         {"@exe"}},
+        {"folders of that name in all earlier places are passed over",
+         {"@tmp/b/moxtii"},
+         {{"XDG_DATA_HOME", "@tmp/data"}, {"XDG_DATA_DIRS", "@tmp/a:@tmp/b"}},
+         "@tmp/b/moxtii",
+         {"@exe", "@exe/../share/moxtii", "@tmp/data/moxtii", "@tmp/a/moxtii"}},
+        {"folders of that name and no library",
+         {},
+         {{"XDG_DATA_HOME", "@tmp/data"}, {"XDG_DATA_DIRS", "@tmp/a:@tmp/b"}},
+         "",
+         {"@exe", "@exe/../share/moxtii", "@tmp/data/moxtii", "@tmp/a/moxtii"}},
         {"a relative XDG_DATA_HOME is ignored",
          {"@cwd/moxtii", "@cwd/rel/moxtii"},
          {{"XDG_DATA_HOME", "rel"}, {"HOME", "@tmp/nohome"}, {"XDG_DATA_DIRS", "@tmp/nodirs"}},
@@ -203,6 +245,7 @@
         for (const auto& [k, v] : c.env) env[k] = v ? std::optional<std::string>(Expand(*v)) : std::nullopt;
         // Lives for one turn of the loop, so the former values are back before the next case.
         Environment scope(env);
+        for (const std::string& folder : c.blockedIn) Block(folder);
         for (const std::string& folder : c.placedIn) Place(folder);
         std::string found = LibraryLocator::Find(name_);
         if (*c.expected == 0) {
@@ -238,6 +281,40 @@
     EXPECT_EQ(folders, want);
 }
 
+TEST_F(LibraryLocatorTest, SetDataFoldersReplaceTheDefaultOnes) {
+    // HOME is set as well, so its .local/share would show in the list if it were still used.
+    Environment scope({{"HOME", Expand("@tmp/user")},
+                       {"XDG_DATA_HOME", Expand("@tmp/data")},
+                       {"XDG_DATA_DIRS", Expand("@tmp/b:@tmp/a")}});
+    std::vector<std::string> want = {program_.string(), (program_ / "../share/moxtii").string(),
+                                     Expand("@tmp/data/moxtii"), Expand("@tmp/b/moxtii"),
+                                     Expand("@tmp/a/moxtii")};
+    EXPECT_EQ(LibraryLocator::Folders(), want);
+}
+
+TEST_F(LibraryLocatorTest, AnOverrideReplacesTheFoldersUntilReset) {
+    Environment scope({{"HOME", Expand("@tmp/nohome")}, {"XDG_DATA_DIRS", Expand("@tmp/nodirs")}});
+    const std::vector<std::string> own = LibraryLocator::Folders();
+    const std::vector<std::string> instead = {Expand("@tmp/one"), Expand("@tmp/two")};
+    fs::path besideProgram = Place("@exe");
+
+    LibraryLocator::Override(instead);
+    EXPECT_EQ(LibraryLocator::Folders(), instead);
+    // The library next to the program exists, so an empty result means its folder is not searched.
+    EXPECT_EQ(LibraryLocator::Find(name_), "");
+
+    // With an error code, equivalent answers false for an empty result instead of throwing.
+    std::error_code ignored;
+    fs::path second = Place("@tmp/two");
+    EXPECT_TRUE(fs::equivalent(LibraryLocator::Find(name_), second, ignored)) << second;
+    fs::path first = Place("@tmp/one");
+    EXPECT_TRUE(fs::equivalent(LibraryLocator::Find(name_), first, ignored)) << first;
+
+    LibraryLocator::Reset();
+    EXPECT_EQ(LibraryLocator::Folders(), own);
+    EXPECT_TRUE(fs::equivalent(LibraryLocator::Find(name_), besideProgram, ignored)) << besideProgram;
+}
+
 TEST_F(LibraryLocatorTest, ANameIsAFileNameOrAnAbsolutePath) {
     Environment scope({{"HOME", Expand("@tmp/nohome")}, {"XDG_DATA_DIRS", Expand("@tmp/nodirs")}});
     fs::path inCwd = Place("@cwd/sub");
